Building the field tables copies text that is already fixed at compile time. For each row, the names from the constant arrays are converted from Latin-1 into newly allocated strings, and all of those are freed again on finalization. This work delays whoever loads the library, and the result is the same every time.

Please make table building stop allocating and converting the row names. Keys, column names, API names, types and entry order must stay as they are, and rows should remain plain string literals. It is acceptable that strings taken from the tables become valid only while the library is loaded.

Both criar() overloads turn row text into QString at run time. ColunaParaCampo and CampoAPI hold const char* members, and QString::fromLatin1 has to measure such a text, allocate a buffer and widen every character into it. The input is constant, so each build of the tables repeats a conversion whose result is already known when the library is compiled.

The row that the comment in criar() describes is a good example: VALOR, TituloValor, tpMoney. Today fromLatin1 allocates one buffer for the 5 characters of VALOR, which the key and the mapping then share, and a second buffer for the 11 characters of TituloValor. The TDeDadosParaJSON object is a third allocation. With the text already in UTF-16, only that object remains, apart from whatever the table needs for its own entry list. The entry still has key VALOR, column VALOR, API name TituloValor and type tpMoney.

A row without a column behaves a little differently. An empty literal probably costs no buffer today, so such a row saves only the one for its API name. What matters there is that the result stays an empty string and does not become a null one. QString::fromRawData with a valid pointer and length 0 gives an empty, non-null string, just as fromLatin1("") does, so a caller that tells the two apart sees no difference.

The most familiar way to get there is QStringLiteral or u"" literals in the arrays. That would mean touching every row of every table, and the rows are the part of this file that people read and extend. I prefer to change the type of the members instead. A small class, TextoConstante, takes a string literal through an implicit constexpr constructor and stores it as QChar, so the rows keep their present spelling. Because the arrays are constexpr, the compiler has to do the conversion, and nothing is left to run at load.

Reserving space in the table would be another way to save work, but TTabelaMapeamento offers no such operation and its header is not part of this work. Sharing one QString between a key and an equal API name would help only the rows where the two match. Removing the text copies helps each row that has a name, so it is the better target.

The price is lifetime. A string from fromRawData points into the row, so the row has to outlive it. The arrays have static storage, and the tables live from library load to library unload, so the tables themselves are safe. The danger inside the file is a by-value copy of a row, whose strings would dangle as soon as the copy is gone. I therefore delete the copy constructor and copy assignment of TextoConstante, so that a loop taking linha by value no longer compiles. Both loops already bind linha by reference, and the string literals still initialise the members directly, because C++17 and later need no copy for that.

Outside the file the same rule reaches further. A QString copied out of a table today owns its characters and survives the library being unloaded, while afterwards it reads the library's constant data. Code that keeps such a string past unload would have to make a deep copy. I know that the plugin's exports hand out table pointers by number, and those pointers are already useless after finalization(), so this is probably no new burden in practice, but it belongs in the header comment of the file.

One detail of Qt still has to be checked against the callers. For a raw-data string, QString::utf16() makes a terminated buffer of its own on first use, even though the method is const. That is harmless in a single thread, but two threads making that first call on the same table entry would race. Strings made by QStringLiteral share this trait in current Qt, so it is a known property and not something peculiar to this class.

The buffer has a fixed capacity of 40 characters including the closing zero, which costs some constant data for short names. I accept that, since the tables are small. A literal that is too long must not be cut silently, so a static_assert compares the literal's size with the capacity and stops the build. QLatin1Char keeps the Latin-1 reading, so the advice in the comments to stay with plain ASCII still holds.

The tests already call initialization() and finalization() around each case, so they exercise building and freeing repeatedly. What a test should pin down is content: the VALOR entry with its column, API name and type, a row whose key is empty but not null, and an entry such as CedenteRazaoSocial in a table keyed by API field, where both names in the mapping stay empty. A second round of finalization() and initialization() should give equal keys again, which also confirms that freeing a table leaves the constant text untouched.

@@ -5,6 +5,9 @@
  * the pointer. The row type picks the criar() overload, and with it whether the key is a dataset
  * column or an API field name. Array order becomes entry position, so moving a row changes the
  * position at which its entry is found.
+ * The row texts are turned into UTF-16 at compile time and the strings in the tables read them in
+ * place. A string taken from a table is therefore valid only while this library is loaded; whoever
+ * needs it for longer has to make a deep copy.
  */
 #include "json/U_MapeamentoDadosPlugBoleto.h"
 
@@ -25,13 +28,42 @@
 
 using enum TJSONTipoCampo;
 
+// Text of a row, held as UTF-16 so that a QString can read it in place. The row arrays are
+// constexpr, so the conversion is done by the compiler and building a table copies no text.
+class TextoConstante {
+public:
+    // Implicit on purpose: the rows go on listing plain string literals.
+    template <int N>
+    constexpr TextoConstante(const char (&literal)[N]) : FTamanho(N - 1) {
+        static_assert(N <= kCapacidade, "row text too long: raise kCapacidade");
+        for (int i = 0; i < N - 1; ++i) {
+            FDados[i] = QLatin1Char(literal[i]);
+        }
+    }
+
+    // The strings from texto() point into this object. Without copies, nobody can take them from
+    // a short-lived duplicate of a row by accident.
+    TextoConstante(const TextoConstante&) = delete;
+    TextoConstante& operator=(const TextoConstante&) = delete;
+
+    // Allocates no character buffer. An empty text gives an empty string, not a null one.
+    QString texto() const { return QString::fromRawData(FDados, FTamanho); }
+
+private:
+    // In characters, the closing zero included.
+    static constexpr int kCapacidade = 40;
+
+    QChar FDados[kCapacidade] = {};
+    int FTamanho;
+};
+
 // Tables keyed by dataset column: the key is also the mapping's column. An empty column means the
 // API field has no source yet; such rows keep their place all the same.
 struct ColunaParaCampo {
     // Used twice by criar(), as the entry's key and as the mapping's dataset column. The text is
     // read as Latin-1, so names in these arrays should stay plain ASCII.
-    const char* coluna;
-    const char* campoAPI;
+    TextoConstante coluna;
+    TextoConstante campoAPI;
     TJSONTipoCampo tipo;
 };
 
@@ -39,7 +71,7 @@
 struct CampoAPI {
     // Becomes the entry's key only; both names inside the mapping stay empty, so the field name
     // has to be read from the key.
-    const char* campo;
+    TextoConstante campo;
     TJSONTipoCampo tipo;
 };
 
@@ -152,9 +184,9 @@
         // The row VALOR, TituloValor, tpMoney gives an entry with key VALOR whose mapping has
         // column VALOR, API name TituloValor and type money. Rows without a column all share one
         // key, so only their position tells them apart.
-        const QString coluna = QString::fromLatin1(linha.coluna);
-        tabela->adicionar(coluna,
-                          std::make_unique<TDeDadosParaJSON>(coluna, QString::fromLatin1(linha.campoAPI), linha.tipo));
+        // The strings point into the row itself, which is why linha has to be a reference.
+        const QString coluna = linha.coluna.texto();
+        tabela->adicionar(coluna, std::make_unique<TDeDadosParaJSON>(coluna, linha.campoAPI.texto(), linha.tipo));
     }
     // Overwrites destino without freeing what it held, so the pointer must be null on entry; the
     // guard in initialization() sees to that.
@@ -166,7 +198,7 @@
 void criar(TTabelaMapeamento*& destino, std::span<const CampoAPI> linhas) {
     auto tabela = std::make_unique<TTabelaMapeamento>();
     for (const CampoAPI& linha : linhas) {
-        tabela->adicionar(QString::fromLatin1(linha.campo),
+        tabela->adicionar(linha.campo.texto(),
                           std::make_unique<TDeDadosParaJSON>(QString(), QString(), linha.tipo));
     }
     destino = tabela.release();
